A negative number in scientific notation with a signed exponent, such as "-1.5e-7" or "-2E+03 mol", is exported with a leading apostrophe, as if it were a formula. A spreadsheet then sees text where a measured value was meant. Such cells should be written as plain numbers, with or without a unit behind them. Anything that goes on calculating after the exponent, such as "-1.5e-7+3", must still be guarded.

For a cell that starts with a minus, needsGuard tries to tell a plain number from a formula. It reads digits and at most one decimal point from rest, and it returns true if it found no digit. After that, any character in the remainder that isOperator accepts makes the cell guarded. This scan has no notion of an exponent. In "-1.5e-7" the number ends at the "e", the remainder is "e-7", and its minus counts as an operator just like the plus in "-5+3". So the cell is written as "'-1.5e-7", although it is an ordinary negative number. An exponent without a sign, as in "-1.5e7", already stays plain, which makes the present result depend on a detail the user has no reason to expect.

I want the exponent to be consumed as part of the number, between the digit check and the operator scan. A small template, skipExponent, takes the view and a position and returns the index behind the exponent, or the same position if there is none. Removing plus and minus from the operators would be shorter, but it would also let "-5+3" through as plain. Accepting "e" and signs inside the digit loop would blur where the number ends, because a sign is only harmless directly after the "e" and only once.

The helper therefore takes an "e" or "E", one optional sign and at least one digit. Without a digit it takes nothing, so "-5e-" keeps its minus in the remainder and is still guarded, and so is "-5e-A1". For "-1.5e-7" the position moves to the end of rest, the scan finds nothing and the result is false. For "-1.5e-7+3" the position stops at "+3", so the result is still true. "-2E+03 mol" leaves " mol", which holds no operator, and changes from guarded to plain. A second exponent is not consumed, so "-1e-5e-3" still meets a minus and is guarded.

The digit check stays ahead of the new step, so "-e-5" returns true before any exponent is considered. The exponent must also follow the number directly: in "-5 e-3" the position stands on the space, nothing is skipped, and the minus still triggers the guard. The comment above needsGuard explains its decisions by example, so it should cover the exponent too.

The logbook's NeedsExportGuard passes its cell to NeedsFormulaGuard, so its answer changes for these numbers along with the written output, which is what I want, because the two should agree. No signature has to change. A test should pin "-1.5e-7" and "-2E+03 mol" as plain, and "-1.5e-7+3", "-5e-" and "-5 e-3" as guarded, for both char and char16_t. I still have to check that no existing case expects an apostrophe in front of a signed exponent.

@@ -23,9 +23,24 @@
   return false;
 }
 
+// Returns the index behind the exponent that starts at pos ("e-7", "E+03", "e5"), or pos itself
+// when there is none. An 'e' without a digit behind it and its sign is no exponent: nothing is
+// skipped then, and the sign in "-5e-A1" is left to the operator check.
+template <typename Char>
+size_t skipExponent(std::basic_string_view<Char> text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  if (text[pos] != Char('e') && text[pos] != Char('E')) return pos;
+  size_t i = pos + 1;
+  if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i == firstDigit ? pos : i;
+}
+
 // Leading spaces are skipped before the first character is judged, so " =A1" is guarded like
-// "=A1". A minus needs a closer look: "-5.2 %" is a number with a unit and stays plain, while
-// "-5+3" has an operator behind the number and "-abc" has no digit, so both are guarded.
+// "=A1". A minus needs a closer look: "-5.2 %" is a number with a unit and "-1.5e-7" a number
+// with an exponent, so both stay plain. "-5+3" and "-1.5e-7+3" have an operator behind the
+// number and "-abc" has no digit, so these are guarded.
 template <typename Char>
 bool needsGuard(std::basic_string_view<Char> cell) {
   if (cell.empty()) return false;
@@ -49,6 +64,8 @@
     else break;
   }
   if (digits == 0) return true;
+  // The sign of an exponent is part of the number, not an operator behind it.
+  j = skipExponent(rest, j);
   for (; j < rest.size(); ++j)
     if (isOperator(rest[j])) return true;
   return false;
